The ledger keeps its waiting calls and its running regions in two linked lists. The code that puts an entry at the end of a list, and the code that takes one out, is written out separately for each. The sum of cores that a region holds is also spelled out twice: once for counting busy cores and once for deciding whether a region wants another thread. A correction to one copy can easily miss the other. State each of these rules once. Scheduling results, ticket order and the class's interface must stay exactly as they are.

The ledger keeps two singly linked lists, the waiting calls from `first_` and the running regions from `regions_`, both linked through each node's own `next`. `call_comes` and `region_starts` each walk a pointer-to-pointer to the end of their list and store the new node there. `seat` and `region_ends` each walk to a given node, point its predecessor at its successor and clear its `next`. Apart from the node type and the head pointer, each pair is the same code.

There is a smaller repetition in the arithmetic. `busy()` adds `region->members + region->pending` for every region, and `next()` uses the same sum, plus one for the caller's thread, to see whether a region is still below `wanted`. The two must agree on what a region holds. If one of them counted granted cores differently, the ledger could offer a region a core on a basis that its own busy count does not share.

None of this is a wrong result today. The cost is in maintenance: the condition that a node must already be in its list is written above `seat`, yet it holds just as much for `region_ends`, whose loop also stops only when it reaches the node. Stating the rule next to a single walk makes it apply to both users.

I want two small function templates, `append` and `take_out`, parameterised on the node type, and a plain function `held_by` for the sum. They belong in an unnamed namespace in this source file, because they are implementation details and the header should not have to declare them. Both list helpers take the head as `Node*&`, not as a plain pointer. When the list is empty, or when the node to remove is the first one, the write has to land in `first_` or `regions_` itself, and a copied head pointer would silently lose it.

I considered other shapes. A standard container could replace the links, but adding an entry could then allocate memory, which fits badly with functions that are `noexcept`, and the members in the header would have to change. A common base class for the two node types would also touch the header. A stored tail pointer would avoid walking to the end, but it is extra state to keep correct on every removal. The templates keep the data structure and its cost as they are.

Take a queue holding call A and then call B, where B is seated. Under the present lines `at` moves from `first_` to A's `next`, finds B there, stores B's null successor into A's `next`, and clears B's `next`. With `take_out(first_, call)` the same assignments happen in the same order, after which `seated` is set and `seated_` goes up. If A is seated instead, the loop does not advance at all and `first_` becomes B, again in both forms.

For the sum, take one region with `members` 2, `pending` 1 and `wanted` 4, and `seated_` at 1. `busy()` gives 1 + 2 + 1 = 4 today, and `held_by` contributes the same 3 to the same total. In `next()` the test is 2 + 1 + 1 < 4, which is false, so the region wants nothing. With `wanted` 5 the test becomes 4 < 5 and passes, leaving `closed` and `joinable` to decide. Only the two-term sum moves into `held_by`. The plus one stays in `next()` with its comment, because the caller's thread is not part of what `busy()` adds for a region.

Order matters in a few places, so I keep it. `call_comes` still takes its ticket and time before joining the queue, and `region_starts` still joins the list before it takes its ticket and asks `busy()`. Passing a node that is not in the list remains a caller error, as now: the walk would run past the end. I do not add a check for it, since that would be a different contract. The comment above `seat` keeps the precondition, while the remark about the walk moves to `take_out`, where the loop will be.

The pool uses `call_comes`, `seat`, `region_starts` and `region_ends` with the same arguments as before, and the ledger's test drives those functions through tables of events, so neither needs to change. The cases worth pinning down there are removal of the first, a middle and the last entry from each list, an arrival after the list has become empty, and a region exactly one thread short of `wanted` next to one that has reached it. These exercise both instantiations of the templates and both uses of the sum.

@@ -7,13 +7,40 @@
 namespace pravol {
 namespace internal {
 
+namespace {
+
+// The waiting calls and the running regions are both linked through their own `next`, in the order
+// they came; append and take_out serve either list.
+template <typename Node>
+void append(Node*& first, Node& node) noexcept {
+    Node** end = &first;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &node;
+}
+
+// The node must still be in the list: the walk stops only on reaching it.
+template <typename Node>
+void take_out(Node*& first, Node& node) noexcept {
+    Node** at = &first;
+    while (*at != &node) at = &(*at)->next;
+    *at = node.next;
+    node.next = nullptr;
+}
+
+// The cores a region holds besides its caller's own: those taken and those only granted.
+std::size_t held_by(const LedgerRegion& region) noexcept {
+    return region.members + region.pending;
+}
+
+}  // namespace
+
 // Cores held are derived anew on each call rather than kept as a count: the seated calls plus each
 // running region's members and pending grants, so a granted core counts as held before any thread
 // takes it.
 std::size_t CoreLedger::busy() const noexcept {
     std::size_t held = seated_;
     for (const LedgerRegion* region = regions_; region != nullptr; region = region->next)
-        held += region->members + region->pending;
+        held += held_by(*region);
     return held;
 }
 
@@ -28,25 +55,18 @@
 void CoreLedger::call_comes(LedgerCall& call, LedgerClock::time_point now) noexcept {
     call.ticket = nextTicket_++;
     call.since = now;
-    LedgerCall** end = &first_;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = &call;
+    append(first_, call);
 }
 
-// The call must still be in the queue: the walk stops only on reaching it.
+// The call must still be in the queue.
 void CoreLedger::seat(LedgerCall& call) noexcept {
-    LedgerCall** at = &first_;
-    while (*at != &call) at = &(*at)->next;
-    *at = call.next;
-    call.next = nullptr;
+    take_out(first_, call);
     call.seated = true;
     ++seated_;
 }
 
 std::size_t CoreLedger::region_starts(LedgerRegion& region) noexcept {
-    LedgerRegion** end = &regions_;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = &region;
+    append(regions_, region);
     region.ticket = nextTicket_++;
     // The cores free now, which nothing before it in the queue would take.
     const std::size_t held = busy();
@@ -60,7 +80,7 @@
     LedgerRegion* chosen = nullptr;
     for (LedgerRegion* region = regions_; region != nullptr; region = region->next) {
         // The plus one is the caller's thread.
-        const bool wants = !region->closed && region->members + region->pending + 1 < region->wanted &&
+        const bool wants = !region->closed && held_by(*region) + 1 < region->wanted &&
                            region->joinable != nullptr && *region->joinable && (*region->joinable)();
         if (wants && (chosen == nullptr || region->ticket < chosen->ticket)) chosen = region;
     }
@@ -70,10 +90,7 @@
 }
 
 void CoreLedger::region_ends(LedgerRegion& region) noexcept {
-    LedgerRegion** at = &regions_;
-    while (*at != &region) at = &(*at)->next;
-    *at = region.next;
-    region.next = nullptr;
+    take_out(regions_, region);
 }
 
 }  // namespace internal
